The container tests check child order only for an insertion before an existing child. Please also cover the fallback: when the view to insert before is not a direct child, whether it is outside the tree or a grandchild, the new view must be appended. The order must also hold after a child is removed from the middle. Paint order decides which view is on top, so a regression here would show on screen.

The checks on insertion order stop at the simple case. They read `getView(0)` to `getView(2)` after `c` has been placed in front of `b`, and confirm that `getView(3)` is `nullptr`. In that case the view to insert before is a real child. `addView` also documents that it appends when `before` is not a child, and the checks at this point say nothing about that. An implementation that refused the view or put it at the front in that case would still satisfy all four of these expectations.

Two inputs are worth pinning down because they can fail for different reasons. A view that belongs to no container is the plain miss. A grandchild is the subtler one: it is inside the tree, so a lookup that searched descendants could find it and then use it to pick a position, although it is not in the container's own list. With `first` and `group` already added, passing `stray` as the second argument should give `first`, `group`, `afterStray`. Passing `inner`, which lives in `group`, should then put `afterInner` in fourth place. Today neither order is checked here; the new test expects exactly those sequences.

Comparing one index at a time becomes clumsy once the order is checked after several steps, and it needs a separate check that nothing follows the last child. I prefer a small `paintOrder` helper in the fixture that collects the children as a vector, so one comparison covers both the order and the count. It goes through `forEachChild`, which visits children in paint order, so the test exercises that traversal as well. One `getView(1)` check remains at the end, so that indexed access and traversal have to agree after a removal. The existing insertion test can stay as it is, because its index checks are still useful and readable.

The fallback should also leave the view named as `before` alone. I therefore check that `stray` is still not a subview and that `group` still has exactly one child after both additions. For removal I take `group`, which sits between other children: the expected order becomes `first`, `afterStray`, `afterInner`, with `afterStray` moving from index 2 to index 1. Removing the last child would not show whether the remaining ones keep their relative order.

Ownership needs some care in the test itself. The container adopts the views it is given, but `stray` is never added, so `makeOwned` holds it and releases it at the end. Removing `group` with the default argument drops its adopted reference, which normally deletes it and releases `inner` too, so neither pointer may be dereferenced after that step. No toolkit code has to change, since the expectations follow the documented behaviour of `addView` and `removeView`.

@@ -23,6 +23,13 @@
     // makeOwned leaves the SharedPointer holding the only reference, so releasing it at the end of
     // the test also releases every child still attached.
     SharedPointer<TestContainer> container = makeOwned<TestContainer>(CRect(10, 20, 110, 120));
+
+    // The container's direct children in paint order, as forEachChild visits them.
+    std::vector<CView*> paintOrder() const {
+        std::vector<CView*> views;
+        container->forEachChild([&](CView* child) { views.push_back(child); });
+        return views;
+    }
 };
 
 } // namespace
@@ -85,6 +92,33 @@
     EXPECT_EQ(c, container->getView(1));
     EXPECT_EQ(b, container->getView(2));
     EXPECT_EQ(nullptr, container->getView(3));
+}
+
+TEST_F(ContainerTest, AppendsBeforeANonChildAndKeepsTheOrderOnRemoval) {
+    auto* first = new TestView(CRect());
+    auto* group = new TestContainer(CRect());
+    auto* inner = new TestView(CRect());
+    ASSERT_TRUE(container->addView(first));
+    ASSERT_TRUE(container->addView(group));
+    ASSERT_TRUE(group->addView(inner));
+
+    // Neither a view outside the tree nor a grandchild is a child of the container, so the added
+    // view goes to the end and the view named as the position is left alone.
+    auto stray = makeOwned<TestView>(CRect());
+    auto* afterStray = new TestView(CRect());
+    auto* afterInner = new TestView(CRect());
+    ASSERT_TRUE(container->addView(afterStray, stray.get()));
+    EXPECT_EQ((std::vector<CView*>{first, group, afterStray}), paintOrder());
+    ASSERT_TRUE(container->addView(afterInner, inner));
+    EXPECT_EQ((std::vector<CView*>{first, group, afterStray, afterInner}), paintOrder());
+    EXPECT_FALSE(stray->isSubview());
+    EXPECT_EQ(1u, group->getNbViews());
+
+    // Removing from the middle moves the later children up without reordering them. It also
+    // releases group and inner, which must not be used afterwards.
+    ASSERT_TRUE(container->removeView(group));
+    EXPECT_EQ((std::vector<CView*>{first, afterStray, afterInner}), paintOrder());
+    EXPECT_EQ(afterStray, container->getView(1));
 }
 
 // Each child starts at (10, 10)-(30, 30). Left alone keeps that position, right alone moves the
